The recorder tests check that a newly recorded shortcut fires, but they say little about the combination it displaces. When a target loses its shortcut, its entry in the settings is compared, yet the old combination could still be held and still fire without any test failing. The tests should show that a removed or replaced combination no longer fires, that a removed one reaches other programs again, and that a replaced one can be recorded for another target. A recording that is given up should leave the target's existing shortcut working. Otherwise a stale shortcut would go unnoticed.

A recording has two effects: the new combination starts to work, and whatever the target had before stops. The present checks deal mostly with the first effect. In everyKeyOfEveryLayoutCanBeRecorded, expectRecorded records a combination for leftHalf, presses it, and waits for "snap.leftHalf " to be appended to the fired line. It then returns, and the next call replaces that combination without anyone pressing the old one again.

The end of the first test has the same gap for a target that loses its shortcut. It checks that stored("leftHalf") equals cleared, then presses Control+Alt+H and waits for fired to read "snap.leftHalf snap.rightHalf ". That shows the moved combination going to rightHalf. It does not show whether leftHalf, now without a shortcut, has gone back to an earlier combination.

The settings cannot settle this. The stored entry says what the program intends, whereas the key grab on the X server decides what happens when a key goes down. If a program writes the cleared entry but forgets to release the grab, it passes every comparison of stored values while still swallowing the key. So I want checks that press the old combination and look at the result.

Proving that nothing fires needs some care. Looking at fired right after the press would pass simply because the report had not been written yet, and a fixed delay would be slow and still unreliable. I need a later event that certainly shows up in the report, so that anything fired earlier would have to stand in front of it.

The shortcut that topHalf comes with, Control+Alt+Up, suits this. The helper firesNothing reads fired, presses the combination in question, presses Control+Alt+Up, and waits for the earlier text followed by exactly "snap.topHalf ". The marker has to be a different target from the one under test. If the old combination and the marker both added "snap.leftHalf ", a poll could catch the report after the first one and take a stale firing for the marker.

Take fired as "snap.leftHalf " just after the first recorded key, Control plus mute, has fired. Under the present lines the next call records Control plus the keypad 1, waits for "snap.leftHalf snap.leftHalf ", and is satisfied even if Control plus mute is still live. Under the new lines the same call goes on to press Control plus mute and then the marker. A correct program ends with "snap.leftHalf snap.topHalf snap.leftHalf snap.topHalf ", the first "snap.topHalf " being the marker of the call before. A stale grab puts a third "snap.leftHalf " before the marker, the expected text never appears, and the wait ends in failure.

For the loop over layouts, I let expectRecorded remember the previous combination. It starts with Control+Alt+Left, which is probably what leftHalf has before anything is recorded, and moves on after each call. That way the displaced combination is checked when the keyboard layout has changed between the two recordings as well as when it has not. That case is worth covering, because a program that releases its grabs according to the current layout could easily miss one made under the previous layout.

Silence in the fired line is still weaker than a released combination, because a program could hold a grab and simply ignore it. For removal I therefore also use a KeyLog, which is a separate client with its own window. After Backspace has cleared leftHalf, pressing Control+Alt+H with that window focused must produce the story "+-" for key code 43. XSession also offers combinationIsHeld, but a key arriving in another program's window is closer to what a user notices.

Bringing such a window to the front already takes a sequence in everyWayOutLeavesTheKeyboardToOthers: wait until the window manager manages it, activate it, then wait until it is focused and the recorder reports itself inactive. The new removal test needs exactly that sequence, so I move it into the fixture as bringForward and call it from both tests. Both expectations and their order stay the same, so the existing test loses nothing.

The replacement test records Control+Alt+H and then Control+J for leftHalf. The first combination has to be silent and the second has to fire. Next, Control+Alt+H is recorded for rightHalf, and the note must be empty. A note saying that the combination was moved from another target would mean the program still believes that leftHalf owns it. Finally both targets must fire with their own combinations, which rules out that the second recording disturbed the first target.

Giving up is the opposite case, because there the old combination has to survive. The risk is that shortcuts are paused during a recording and the recorded one is not taken up again afterwards. The new test starts with a recorded Control+Alt+H and gives up twice: once with Escape after a refused plain h, and once with a second click on the same control. Each time the keymap must equal its earlier value and the combination must fire. Checking both matters, since the settings may be intact while the registration is lost.

itEndsWhenSomebodyKeepsTheKeyboard is also a recording that is given up, though by the recorder itself and not by the user. It currently finishes with isIdle after the keyboard is ungrabbed, so no shortcut is pressed there. I make it check that topHalf still has no stored entry and that Control+Alt+Up fires. The first check matters because a recording that ended without seeing any key has no reason to write one.

Several of these tests expect the same stored value, key code 4 with control and option and the text "H". That value is currently a local constant in the first test. I make it a fixture member next to controlAlt and drop the local definition, so the expected value stands in one place. Control+J I leave as a local constant in the replacement test, since moving it would touch tests that have nothing to do with displaced shortcuts.

I avoid expecting anything that the program has not already committed to. In particular I do not pin the number of registered shortcuts after a removal, because window managers may keep some combinations and the count would then differ between them. The one assumption to keep in mind is that topHalf must retain its own shortcut wherever firesNothing is used. None of the new cases records anything for topHalf, so the marker stays valid throughout.

@@ -166,6 +166,40 @@
         return settled(target, expected);
     }
 
+    /// Presses a combination and tells whether this target is what fires.
+    bool fires(const std::string& target, const std::vector<Key>& held, Key key) {
+        const auto before = state()["fired"];
+        desktop().keyboard().combination(held, key);
+        return waitUntil([&] { return says("fired", before + "snap." + target + " "); });
+    }
+    /// Presses a combination and tells whether nothing fires. The shortcut that topHalf comes with
+    /// is pressed after it as a marker: whatever fired before would stand in front of topHalf.
+    bool firesNothing(const std::vector<Key>& held, Key key) {
+        const auto before = state()["fired"];
+        desktop().keyboard().combination(held, key);
+        desktop().keyboard().combination(controlAlt, Key::up);
+        return waitUntil([&] { return says("fired", before + "snap.topHalf "); });
+    }
+
+    /// Gives the focus to a window of another client. It must be managed before it can be
+    /// activated, and while it has focus the recorder reports itself inactive.
+    void bringForward(KeyLog& other) {
+        EXPECT_TRUE(waitUntil([&] {
+            const auto managed = desktop().windows().managed();
+            return std::find(managed.begin(), managed.end(), other.window()) != managed.end();
+        }));
+        desktop().windows().activate(other.window());
+        EXPECT_TRUE(waitUntil([&] { return other.isFocused() && says("active", "no"); }));
+    }
+    /// Whether a combination comes through to that window, as it does when nobody holds it.
+    bool reaches(KeyLog& other, const std::vector<Key>& held, Key key) {
+        other.clear();
+        desktop().keyboard().combination(held, key);
+        return waitUntil([&] { return other.story(static_cast<std::uint8_t>(key)) == "+-"; });
+    }
+
+    /// What is stored for controlAlt with h.
+    const Stored controlOptionH{4, control | option, "H"};
     /// The frame that the window gets, from the bottom left of the screen.
     static constexpr auto placed = "600 380 500 400";
     xcb_window_t window = XCB_WINDOW_NONE;
@@ -193,7 +227,6 @@
     keyboard.combination({Key::leftShift}, Key::backspace);
     keyboard.combination(controlAlt, Key::h);
     EXPECT_TRUE(isIdle());
-    const Stored controlOptionH{4, control | option, "H"};
     EXPECT_EQ(settled("leftHalf", controlOptionH), controlOptionH);
     EXPECT_TRUE(says("note", ""));
     EXPECT_TRUE(says("active", "yes"));
@@ -219,6 +252,8 @@
     EXPECT_TRUE(isIdle());
     keyboard.combination(controlAlt, Key::h);
     EXPECT_TRUE(waitUntil([&] { return says("fired", "snap.leftHalf snap.rightHalf "); }));
+    // leftHalf has lost its shortcut, and Control+Alt+Left does not come back in its place.
+    EXPECT_TRUE(firesNothing(controlAlt, Key::left));
 }
 
 TEST_P(RecorderTest, everyWayOutLeavesTheKeyboardToOthers) {
@@ -246,15 +281,9 @@
     EXPECT_EQ(stored("topHalf"), Stored{});
     EXPECT_TRUE(says("heard", "")) << state()["heard"];
 
-    // A window of another client. It must be managed before it can be activated, and while it has
-    // focus the recorder reports itself inactive.
+    // A window of another client takes the focus and gives it back.
     KeyLog other(desktop().display());
-    EXPECT_TRUE(waitUntil([&] {
-        const auto managed = desktop().windows().managed();
-        return std::find(managed.begin(), managed.end(), other.window()) != managed.end();
-    }));
-    desktop().windows().activate(other.window());
-    EXPECT_TRUE(waitUntil([&] { return other.isFocused() && says("active", "no"); }));
+    bringForward(other);
     desktop().windows().activate(window);
     EXPECT_TRUE(waitUntil([&] { return says("active", "yes"); }));
 
@@ -269,6 +298,62 @@
     keyboard.combination(controlAlt, Key::up);
     EXPECT_TRUE(waitUntil([&] { return says("fired", "snap.topHalf "); }));
     EXPECT_EQ(keymap().size(), 1U);
+}
+
+TEST_P(RecorderTest, aRemovedShortcutIsLeftToOthers) {
+    begin();
+    EXPECT_EQ(afterRecording("leftHalf", controlAlt, Key::h, controlOptionH), controlOptionH);
+    EXPECT_TRUE(fires("leftHalf", controlAlt, Key::h));
+    // Once Backspace has removed the shortcut, neither the recorded combination nor
+    // Control+Alt+Left fires anything.
+    record("leftHalf");
+    desktop().keyboard().tap(Key::backspace);
+    EXPECT_TRUE(isIdle());
+    EXPECT_EQ(settled("leftHalf", cleared), cleared);
+    EXPECT_TRUE(firesNothing(controlAlt, Key::h));
+    EXPECT_TRUE(firesNothing(controlAlt, Key::left));
+
+    // The recorder does not hold the combination silently either: another client gets the key.
+    KeyLog other(desktop().display());
+    bringForward(other);
+    EXPECT_TRUE(reaches(other, controlAlt, Key::h));
+}
+
+TEST_P(RecorderTest, aReplacedShortcutCanGoToAnotherTarget) {
+    begin();
+    const Stored controlJ{38, control, "J"};
+    EXPECT_EQ(afterRecording("leftHalf", controlAlt, Key::h, controlOptionH), controlOptionH);
+    EXPECT_EQ(afterRecording("leftHalf", {Key::leftControl}, Key::j, controlJ), controlJ);
+    EXPECT_TRUE(firesNothing(controlAlt, Key::h));
+    EXPECT_TRUE(fires("leftHalf", {Key::leftControl}, Key::j));
+
+    // leftHalf no longer has Control+Alt+H, so rightHalf gets it without a note of a move, and
+    // leftHalf keeps what replaced it.
+    EXPECT_EQ(afterRecording("rightHalf", controlAlt, Key::h, controlOptionH), controlOptionH);
+    EXPECT_TRUE(says("note", "")) << state()["note"];
+    EXPECT_EQ(stored("leftHalf"), controlJ);
+    EXPECT_TRUE(fires("rightHalf", controlAlt, Key::h));
+    EXPECT_TRUE(fires("leftHalf", {Key::leftControl}, Key::j));
+}
+
+TEST_P(RecorderTest, aRecordingGivenUpKeepsTheShortcut) {
+    begin();
+    EXPECT_EQ(afterRecording("leftHalf", controlAlt, Key::h, controlOptionH), controlOptionH);
+    const auto before = keymap();
+    // Escape, after a key that was refused.
+    record("leftHalf");
+    desktop().keyboard().tap(Key::h);
+    EXPECT_TRUE(waitUntil([&] { return says("note", hint); }));
+    desktop().keyboard().tap(Key::escape);
+    EXPECT_TRUE(isIdle());
+    EXPECT_EQ(keymap(), before);
+    EXPECT_TRUE(fires("leftHalf", controlAlt, Key::h));
+    // A second click on the same control.
+    record("leftHalf");
+    click("leftHalf");
+    EXPECT_TRUE(isIdle());
+    EXPECT_EQ(keymap(), before);
+    EXPECT_TRUE(fires("leftHalf", controlAlt, Key::h));
 }
 
 TEST_P(RecorderTest, itEndsWithItsWindowWhenNoOtherBecomesActive) {
@@ -375,14 +460,17 @@
 
 TEST_P(RecorderTest, everyKeyOfEveryLayoutCanBeRecorded) {
     begin();
-    // Each key is recorded for leftHalf and then pressed again to check that it fires. The stored
-    // text follows the layout that is current at recording.
+    // Each key is recorded for leftHalf and then pressed again to check that it fires. The
+    // combination that it replaces must fire nothing from then on, even when it was recorded under
+    // another layout. The stored text follows the layout that is current at recording.
+    std::vector<Key> formerHeld = controlAlt;
+    Key formerKey = Key::left;
     const auto expectRecorded = [&](const std::vector<Key>& held, Key key, const Stored& expected) {
         EXPECT_EQ(afterRecording("leftHalf", held, key, expected), expected);
-        const auto before = state()["fired"];
-        desktop().keyboard().combination(held, key);
-        EXPECT_TRUE(waitUntil([&] { return says("fired", before + "snap.leftHalf "); }))
-            << expected.key;
+        EXPECT_TRUE(fires("leftHalf", held, key)) << expected.key;
+        EXPECT_TRUE(firesNothing(formerHeld, formerKey)) << "replaced by " << expected.key;
+        formerHeld = held;
+        formerKey = key;
     };
     // With mute's value of 121, this gives code 377 and the text "#377".
     const int unnamed = firstUnnamed + static_cast<int>(mute);
@@ -440,6 +528,9 @@
     EXPECT_TRUE(waitUntil([&] { return says("recording", ""); }));
     desktop().keyboard().ungrab();
     EXPECT_TRUE(isIdle());
+    // No key was recorded, so topHalf keeps the shortcut that it comes with.
+    EXPECT_EQ(stored("topHalf"), Stored{});
+    EXPECT_TRUE(fires("topHalf", controlAlt, Key::up));
 }
 
 // Under Openbox the click that begins the recording has not come through while somebody else holds
